When a forward tracer light passes a split, the light born on the other leg starts at that leg's beginning, although the first light has already run past the split in that step. The two should run level, as far as the new light's leg is long enough, so they look like one light dividing.

In Update a forward head advances by step times TrackTracerSpeed, and that distance usually carries it some way into the next section. The branch is then made with MakeHead(other, false), which receives only the section and the direction, so the branch probably stands at the start of its leg. It waits in born until the loop has finished and first moves on the next Update. From then on both heads advance by the same distance per Update, so the branch never makes up the part of the step that its parent spent beyond the split.

With a step of 0.02 at speed 400 the travel is 8 units. If the head stands 2 units before the end of the section it leaves, it finishes 6 units into its leg while the branch sits at 0, and that gap of 6 stays. With the change the overshoot is 2 units short of 8, that is 6, and the branch starts at 6 as well. A head that lands exactly on the split has an overshoot of 0, and its branch still starts at the beginning.

I measure the overshoot before the head advances, from its distance within the section, the travel and the section's m_length. Reading the parent's distance in its new section afterwards would be shorter, but it gives too small a value when one step carries the parent through more than one section. For the branch I use AdvanceWithinSection and not Advance, because Advance could carry it into a section that its visited set does not record. On a leg 4 units long, an overshoot of 6 therefore leaves the branch at 4, and it goes on from there at the next Update.

The branch's emitter has to be given the new point too, otherwise the effect would be drawn at the old place until the next Update. The comment saying that a branch first moves on the next Update also has to change. Backward heads start no branches, and their travel keeps its value. A test should pin equal distances on two long legs after a step that crosses the split, and the clamp on a short leg. A branch can now end an Update earlier than before, which the scene's polling through PollFinished tolerates.

@@ -57,7 +57,12 @@
     TrackSection* left = head->position.GetSection();
     // Backward heads advance by a negative distance; for example, a step of 0.02 at speed 400
     // moves a forward head 8 units toward the end.
-    head->position.Advance(static_cast<float>(step) * TrackTracerSpeed.Get() * (head->backward ? -1.0f : 1.0f));
+    const float travel = static_cast<float>(step) * TrackTracerSpeed.Get() * (head->backward ? -1.0f : 1.0f);
+    // How far this step carries a forward head beyond the end of the section it stands on; measured
+    // before the advance, so it also holds when the step crosses more than one section.
+    const float overshoot =
+        left ? head->position.GetDistanceFromSectionStart() + travel - left->m_length : 0.0f;
+    head->position.Advance(travel);
     head->emitter->SetPosition(head->position.GetPoint2D());
     TrackSection* now = head->position.GetSection();
     bool ended = false;
@@ -73,6 +78,10 @@
           TrackSection* other = sw->GetLeg(0) == now ? sw->GetLeg(1) : sw->GetLeg(0);
           if (other && other != now && !head->visited.Contains(other)) {
             auto branch = MakeHead(other, false);
+            // The branch covers the rest of the parent's step on its own leg, so both lights run
+            // level. It stops at the leg's end, because its visited set knows no section after that.
+            branch->position.AdvanceWithinSection(overshoot);
+            branch->emitter->SetPosition(branch->position.GetPoint2D());
             // The branch inherits the parent's visited set, so neither head re-enters sections
             // passed before the split and looping links cannot spawn heads without end.
             branch->visited = head->visited;
@@ -95,7 +104,7 @@
   }
   std::erase(m_heads, nullptr);
   // Branches join after the loop because pushing into m_heads while iterating it could invalidate
-  // the iterators, so a branch first moves on the next Update.
+  // the iterators, so a branch takes its first full step on the next Update.
   for (auto& head : born) m_heads.push_back(std::move(head));
   m_done = m_heads.empty();
 }
